The layout tests leave gaps around the state that UiLayout::Run keeps between passes. After a first layout, no test changes an element's size, pivot or anchors by themselves, turns its node, removes its rectangle, shows it again after hiding, or makes an existing button idle or interactable again. Both screen sizes used for the anchored rectangles have the same proportions. The rectangle carried by each entry of the drawing order is not checked either. Please cover these cases, and check that a second layout after a change gives the same result, because stale placements would otherwise go unnoticed.

UiLayout::Run keeps its tree and its placements from one call to the next, so the failure worth testing for is a result that was right one pass ago. The table of changes applied after a layout already aims at this, but it covers only some of the inputs. An element's placement is computed from AnchorMin, AnchorMax, Pivot, AnchoredPosition and Size, plus its node's rotation and scale. Of the five fields on UiRect, only AnchoredPosition is changed on its own after a layout. If the check for stale placements forgot Size, no test here would fail.

The structure version of a scene makes this more than a theoretical concern. Its own description says that placements and fields are not part of it, so a changed field does not announce itself the way a new or reparented object does. The layout has to compare such values itself, and a comparison written out by hand can easily miss one. I therefore want one case per field, because a case that changed several at once would still pass if just one of them were watched.

Each new field case can be worked out by hand from the small tree in the table. A is 100 by 100 at the origin, and A1 stretches over it. If A's Size becomes (40, 60), A1 must cover 0..40 by 0..60; a stale placement would still say 0..100 both ways. If A's Pivot becomes (0.5, 0.5), the pivot stays at the origin and A1 covers -50..50 both ways. Reading the result from A1 also shows that the change travels from parent to child.

For the anchors I change A1 rather than A. A's anchors coincide at (0, 0), so raising AnchorMin alone would put it past AnchorMax and give a negative span, which I do not want to pin down. A1 spans from (0, 0) to (1, 1). Moving AnchorMin to (0.5, 0) gives 50..100 by 0..100, and moving AnchorMax to (1, 0.5) gives 0..100 by 0..50. Each case touches one anchor and leaves the other alone.

The node's rotation needs its own case next to the scaled one. A quarter turn of A about its lower-left corner is counter-clockwise on screen, so A1 ends up at -100..0 by 0..100. The canvas has an input of its own too: halving ReferenceResolution to (360, 640) on a 720 by 1280 screen makes the scale 2, and A1 grows to 200 by 200 although neither A nor A1 has changed. That catches a layout that looks only at an element's own fields.

Buttons are a separate weakness. The existing case adds a UiButton and makes it idle in one step, so the added component alone may be enough to make the layout look again. The more usual situation is a button that has been on screen for a while and then becomes idle. I run a layout between adding the button and calling SetInteractable(false), and expect A and A1 to be dimmed. The reverse case starts idle, runs a layout, makes the button interactable, and expects no mark on any name.

Hiding has the same kind of gap. The sequence I want is to hide A, run a layout without it, move it to (30, 40), and show it again. Its last placement was computed before the move, and the pass in between had no reason to refresh it. A1 has to come out at 30..130 by 40..140. I run that intermediate layout inside the case's change function. The alternative is an extra preparation step in the Case struct, but that would add fields that most cases leave empty.

A plain group given a rectangle is covered, so the opposite belongs there as well. When A loses its UiRect it becomes a plain group and passes on the canvas's rectangle, so A1 covers 0..720 by 0..1280. I call FlushDestroyed after Destroy, because the removal of a component takes effect at the end of the frame and the case is about the component being really gone. A group inside a group, with a 10 by 10 element in its top-right corner, checks that the canvas's rectangle is handed down through two levels: 710..720 by 1270..1280.

Each entry of the drawing order also carries a rectangle pointer and the ownRect flag, and the tests read neither. UiElement describes the pointer as the element's own rectangle, or its parent's for a plain group. Drawing and hit-testing share this order, so a wrong pointer would probably draw or hit the wrong area even when the names are right. I check it with GetComponentInParent, which starts at the object itself and then goes up, and so finds the nearest rectangle for nested groups too.

I put that check in a helper and call it for the table, for the drawing order test and for the test with a turned bar and a plain group. The loop that collects names is written out three times at present, and only the one in the table marks dimmed elements. One shared function can serve all three. In the drawing order test this makes the comparison slightly stricter: an entry wrongly marked as dimmed would now show up as a name with a star and fail.

The anchored rectangles run at 720 by 1280 and at 1440 by 2560, where every figure simply doubles. A change of screen shape is a different matter. At 1280 by 720 with the default match of 0.5, the width ratio of about 1.778 and the height ratio of 0.5625 blend to a scale of 1, the same as at 720 by 1280. Only the size of the canvas differs. A layout that compared scales but not sizes would keep the old placements.

I run the wide screen directly after 720 by 1280, because going through 1440 by 2560 first would change the scale and hide that fault. The top bar goes from 10..710 by 1170..1270 to 10..1270 by 610..710, since its width is 1280 - 20 = 1260 and its top is at 720 - 10 = 710. The bottom-left element stays at 10..110 by 20..70, which is right for an element anchored to that corner. The test's name mentions two sizes, so it has to change as well.

The check before each change compares only the number of entries with unchanged.size(). Five entries in the wrong order would pass it, and the change would then be blamed for a fault that was already there. Comparing the names themselves with unchanged costs nothing and makes the precondition say what its comment claims. It stays an ASSERT, because the rest of a case means little when its starting point is wrong.

Finally, each case runs a single layout after its change. A layout could place an element correctly once and still fail to record what it used, or leave the old tree behind for the next pass. Running the same checks twice covers that, since the second pass has nothing new to take in and must give the same order and rectangle. The message names which of the two passes failed. The expectations for idle buttons and for the removed component rest on what the headers promise, so those are the cases I would look at first if one fails.

@@ -27,6 +27,25 @@
   Engine engine;
 };
 
+// The names of the listed elements in drawing order; "name*" marks a dimmed one.
+std::vector<std::string> NamesOf(const std::vector<UiElement>& order) {
+  std::vector<std::string> names;
+  for (const UiElement& e : order) {
+    names.push_back(e.object->Name());
+    if (e.dimmed) names.back() += "*";
+  }
+  return names;
+}
+
+// Every entry carries the rectangle it is drawn in: its object's own or, for a plain group, that
+// of the nearest object above it that has one.
+void ExpectEntryRects(const std::vector<UiElement>& order, const std::string& what) {
+  for (const UiElement& e : order) {
+    EXPECT_EQ(e.ownRect, e.object->GetComponent<UiRect>() != nullptr) << what << ": " << e.object->Name();
+    EXPECT_EQ(e.rect, e.object->GetComponentInParent<UiRect>()) << what << ": " << e.object->Name();
+  }
+}
+
 // Compares edge by edge with a small tolerance, as placements go through float scales and
 // rotations.
 void ExpectRect(const ScreenRect& r, Vec2 min, Vec2 max, const std::string& what) {
@@ -36,27 +55,31 @@
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
 
-TEST_F(UiLayoutTest, AnchoredRectsAtTwoScreenSizes) {
+TEST_F(UiLayoutTest, AnchoredRectsAtSeveralScreenSizes) {
   SceneObject* canvas = MakeCanvas(scene());
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
-    ScreenRect at720, at1440;  // 720×1280 (scale 1) and 1440×2560 (scale 2)
+    // 720×1280 (scale 1), 1440×2560 (scale 2) and 1280×720 (scale 1, another shape)
+    ScreenRect at720, at1440, atWide;
   };
   // An element's size is added to the span between its anchors, and its pivot sits at the anchored
   // position. For the top bar the width is 720 - 20 = 700, centred to 10..710, and its top is 1280
   // - 10 = 1270, so a height of 100 puts the bottom at 1170. For the right edge, 720 - 5 = 715 is
-  // the right side and 715 - 50 = 665 the left. At 1440 by 2560 every figure doubles.
+  // the right side and 715 - 50 = 665 the left. At 1440 by 2560 every figure doubles. At 1280 by
+  // 720 the scale is 1 again but the canvas is 1280 by 720 units, so the top bar is 1280 - 20 =
+  // 1260 wide and its top is 720 - 10 = 710.
   const Case cases[] = {
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{10, 20}, {110, 70}}, {{20, 40}, {220, 140}}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{10, 20}, {110, 70}},
+       {{20, 40}, {220, 140}}, {{10, 20}, {110, 70}}},
       {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {{310, 590}, {410, 690}},
-       {{620, 1180}, {820, 1380}}},
+       {{620, 1180}, {820, 1380}}, {{590, 310}, {690, 410}}},
       {"top bar stretched", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {-20, 100}, {{10, 1170}, {710, 1270}},
-       {{20, 2340}, {1420, 2540}}},
+       {{20, 2340}, {1420, 2540}}, {{10, 610}, {1270, 710}}},
       {"right edge, pivot right", {1, .5f}, {1, .5f}, {1, .5f}, {-5, 0}, {50, 40}, {{665, 620}, {715, 660}},
-       {{1330, 1240}, {1430, 1320}}},
+       {{1330, 1240}, {1430, 1320}}, {{1225, 340}, {1275, 380}}},
       {"full stretch with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {{20, 20}, {700, 1260}},
-       {{40, 40}, {1400, 2520}}},
+       {{40, 40}, {1400, 2520}}, {{20, 20}, {1260, 700}}},
   };
   for (const Case& c : cases) {
     // Earlier cases stay on the canvas. That is harmless because a rectangle depends on its
@@ -64,6 +87,10 @@
     SceneObject* o = MakeRect(scene(), canvas, c.name, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
     UiLayout::Run(scene(), {720, 1280});
     ExpectRect(o->GetComponent<UiRect>()->OnScreen(), c.at720.min, c.at720.max, std::string(c.name) + " at 720x1280");
+    // Straight after a run with the same scale: the size of the canvas is all that tells the two
+    // screens apart.
+    UiLayout::Run(scene(), {1280, 720});
+    ExpectRect(o->GetComponent<UiRect>()->OnScreen(), c.atWide.min, c.atWide.max, std::string(c.name) + " at 1280x720");
     UiLayout::Run(scene(), {1440, 2560});
     ExpectRect(o->GetComponent<UiRect>()->OnScreen(), c.at1440.min, c.at1440.max,
                std::string(c.name) + " at 1440x2560");
@@ -125,7 +152,9 @@
   // 100 by 150.
   SceneObject* scaled = MakeRect(scene(), canvas, "Scaled", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50});
   scaled->Node().SetLocalScale({2, 3, 1});
-  UiLayout::Run(scene(), {720, 1280});
+  std::vector<UiElement> order;
+  UiLayout::Run(scene(), {720, 1280}, &order);
+  ExpectEntryRects(order, "a plain group among turned and scaled elements");
 
   auto* r = bar->GetComponent<UiRect>();
   ExpectRect(r->OnScreen(), {350, 590}, {370, 690}, "a 100x20 bar turned a quarter");
@@ -157,8 +186,8 @@
   MakeRect(scene(), back, "C", {0, 0}, {1, 1}, {.5f, .5f}, {}, {});
   std::vector<UiElement> order;
   UiLayout::Run(scene(), {720, 1280}, &order);
-  std::vector<std::string> names;
-  for (auto& e : order) names.push_back(e.object->Name());
+  ExpectEntryRects(order, "two canvases");
+  const std::vector<std::string> names = NamesOf(order);
   // Canvases go by ascending sort order, and inside each one a parent comes before its children
   // and a whole subtree before the next sibling. Later entries are drawn on top.
   EXPECT_EQ(names, (std::vector<std::string>{"Back", "C", "Front", "A", "A1", "B"}));
@@ -166,9 +195,7 @@
   // The same vector is passed again: Run replaces its contents, otherwise the names would hold
   // both passes.
   UiLayout::Run(scene(), {720, 1280}, &order);
-  names.clear();
-  for (auto& e : order) names.push_back(e.object->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Back", "C", "Front", "B", "A", "A1"}));
+  EXPECT_EQ(NamesOf(order), (std::vector<std::string>{"Back", "C", "Front", "B", "A", "A1"}));
 }
 
 // The layout keeps its tree and each element's placement from frame to frame; a change of
@@ -221,6 +248,37 @@
        [](Scene&, const Tree& t) { t.group->Node().SetSiblingIndex(0); },
        {"Canvas", "Group", "A", "A1", "B"}},
       {"the canvas disabled", [](Scene&, const Tree& t) { t.canvas->GetComponent<UiCanvas>()->SetEnabled(false); }, {}},
+      {"an element hidden, moved and shown again",
+       [](Scene& s, const Tree& t) {
+         // The layout in between leaves A out, so A comes back with a placement from before the
+         // move.
+         t.a->SetActive(false);
+         UiLayout::Run(s, {720, 1280});
+         t.a->GetComponent<UiRect>()->AnchoredPosition = {30, 40};
+         t.a->SetActive(true);
+       },
+       unchanged,
+       "A/A1",
+       {{30, 40}, {130, 140}}},
+      {"a group with an element added inside a group",
+       [](Scene& s, const Tree& t) {
+         // Both groups hand the canvas's rectangle down, so G1 sits in the screen's top-right
+         // corner.
+         SceneObject* inner = s.CreateObject("Inner", &t.group->Node());
+         MakeRect(s, inner, "G1", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+       },
+       {"Canvas", "A", "A1", "B", "Group", "Inner", "G1"},
+       "Group/Inner/G1",
+       {{710, 1270}, {720, 1280}}},
+      {"an element's rectangle taken away",
+       [](Scene& s, const Tree& t) {
+         // A is left as a plain group, so A1 now stretches over the canvas.
+         s.Destroy(t.a->GetComponent<UiRect>());
+         s.FlushDestroyed();
+       },
+       unchanged,
+       "A/A1",
+       {{0, 0}, {720, 1280}}},
       {"a plain group given a rectangle",
        [](Scene&, const Tree& t) {
          // The group turns from a plain node into a placed element. Its place in the order stays
@@ -236,6 +294,44 @@
       {"a button added and made idle",
        [](Scene&, const Tree& t) { t.a->AddComponent<UiButton>()->SetInteractable(false); },
        {"Canvas", "A*", "A1*", "B", "Group"}},
+      {"a button already laid out made idle",
+       [](Scene& s, const Tree& t) {
+         // The button is known to the layout before it goes idle, so no new component hints at
+         // the change.
+         auto* button = t.a->AddComponent<UiButton>();
+         UiLayout::Run(s, {720, 1280});
+         button->SetInteractable(false);
+       },
+       {"Canvas", "A*", "A1*", "B", "Group"}},
+      {"an idle button made interactable again",
+       [](Scene& s, const Tree& t) {
+         auto* button = t.a->AddComponent<UiButton>();
+         button->SetInteractable(false);
+         UiLayout::Run(s, {720, 1280});
+         button->SetInteractable(true);
+       },
+       unchanged},
+      // One field at a time, so that a field the layout forgets to watch fails its own case.
+      {"an element's size changed",
+       [](Scene&, const Tree& t) { t.a->GetComponent<UiRect>()->Size = {40, 60}; },
+       unchanged,
+       "A/A1",
+       {{0, 0}, {40, 60}}},
+      {"an element's pivot changed",
+       [](Scene&, const Tree& t) { t.a->GetComponent<UiRect>()->Pivot = {.5f, .5f}; },
+       unchanged,
+       "A/A1",
+       {{-50, -50}, {50, 50}}},
+      {"an element's lower anchor changed",
+       [](Scene&, const Tree& t) { t.a1->GetComponent<UiRect>()->AnchorMin = {.5f, 0}; },
+       unchanged,
+       "A/A1",
+       {{50, 0}, {100, 100}}},
+      {"an element's upper anchor changed",
+       [](Scene&, const Tree& t) { t.a1->GetComponent<UiRect>()->AnchorMax = {1, .5f}; },
+       unchanged,
+       "A/A1",
+       {{0, 0}, {100, 50}}},
       {"an element's anchored position changed",
        [](Scene&, const Tree& t) {
          // Only A changes, yet A1 has to move by (10, 20) too: a kept placement is also out of
@@ -251,6 +347,18 @@
          // A's pivot is its lower-left corner, which is why A1 grows from (0, 0) to (200, 200).
          t.a->Node().SetLocalScale({2, 2, 1});
        },
+       unchanged,
+       "A/A1",
+       {{0, 0}, {200, 200}}},
+      {"a parent's node turned",
+       // A quarter turn counter-clockwise about the lower-left corner swings A over to the left.
+       [](Scene&, const Tree& t) { t.a->Node().SetLocalEulerAngles({0, 0, 90}); },
+       unchanged,
+       "A/A1",
+       {{-100, 0}, {0, 100}}},
+      {"the canvas's reference resolution halved",
+       // The screen is now twice the reference, so the scale goes from 1 to 2.
+       [](Scene&, const Tree& t) { t.canvas->GetComponent<UiCanvas>()->ReferenceResolution = {360, 640}; },
        unchanged,
        "A/A1",
        {{0, 0}, {200, 200}}},
@@ -280,23 +388,24 @@
                   &order);  // a second run from what the first kept
     // Confirms the starting order before the change, so a failure further down can be blamed on
     // the change itself.
-    ASSERT_EQ(order.size(), unchanged.size()) << c.name;
+    ASSERT_EQ(NamesOf(order), unchanged) << c.name;
     c.change(scene(), t);
-    UiLayout::Run(scene(), {720, 1280}, &order);
-    std::vector<std::string> names;
-    for (const UiElement& e : order) {
-      names.push_back(e.object->Name());
-      if (e.dimmed) names.back() += "*";
+    // The second layout after the change has nothing new to take in and must give the same again;
+    // it would not if the first had left something out of date behind.
+    for (const char* when : {", the next layout", ", the layout after that"}) {
+      const std::string what = std::string(c.name) + when;
+      UiLayout::Run(scene(), {720, 1280}, &order);
+      EXPECT_EQ(NamesOf(order), c.order) << what;
+      ExpectEntryRects(order, what);
+      // Some cases are about order alone, and one of them disables the canvas altogether, so there
+      // is no rectangle to compare.
+      if (!c.rectOf) continue;
+      // The element is looked up by path, not through the Tree pointers: it may be new or have
+      // moved to another parent, and the path checks that as well.
+      SceneObject* o = scene().Find(std::string("Canvas/") + c.rectOf);
+      ASSERT_NE(o, nullptr) << what;
+      ExpectRect(o->GetComponent<UiRect>()->OnScreen(), c.rect.min, c.rect.max, what);
     }
-    EXPECT_EQ(names, c.order) << c.name;
-    // Some cases are about order alone, and one of them disables the canvas altogether, so there
-    // is no rectangle to compare.
-    if (!c.rectOf) continue;
-    // The element is looked up by path, not through the Tree pointers: it may be new or have moved
-    // to another parent, and the path checks that as well.
-    SceneObject* o = scene().Find(std::string("Canvas/") + c.rectOf);
-    ASSERT_NE(o, nullptr) << c.name;
-    ExpectRect(o->GetComponent<UiRect>()->OnScreen(), c.rect.min, c.rect.max, c.name);
   }
 }
 
